Several checks in the pulse simulator test depend on timing instead of on what the simulator has done. The muted case allows 300 ms for the pulse to be recorded, and the stray-frame case allows 100 ms for the final line end, so a slow machine can fail both without a fault. In the reply table and the two injected-error cases, a surplus reply that arrives late passes unnoticed, or is blamed on the next row. These cases should wait for the expected event, and a surplus reply should fail the case that caused it.

The weak spot in these tests is how they decide that the simulator has finished. `ReadFrames` stops as soon as the text holds the requested number of "#", and `ReadFor` stops when its time is up. Neither tells the test that the simulator has handled every command it was sent. `BenchSafetyNetMs` is 30000 because a sanitizer build on a busy machine can be very slow, so a fixed window of 100 or 300 ms is a poor basis for a check that needs something to have happened.

The clearest case is `mute`. It writes "P500,100,100,1500;G;Pbad;S;", listens for 300 ms, and then calls `ReadFiredPulse` exactly once. If the simulator needs 500 ms to reach the "S", the silence check passes because nothing has been handled yet, and then `ReadFiredPulse` returns false because there is no record yet. The test fails although the simulator is correct. The recorded pulse is really the signal I want to wait for, because "S" is the last command sent.

So I turn the order round. After the bytes are written, `QTRY_VERIFY_WITH_TIMEOUT` polls `ReadFiredPulse` with the safety net as its limit, and only then do I check for silence. In the 500 ms example the new lines simply wait until the record appears, find `current10` equal to 500, and go on. A fast simulator costs no extra wait there. The record is replaced as a whole by a rename, so polling cannot pick up a half-written pulse.

Polling runs the event loop, and that has a consequence for the silence check. A wrong reply that arrives meanwhile may already sit in the buffer of `QSerialPort`, and I do not want to rely on `ReadFor` returning bytes that came before its call. I therefore take `port.readAll()` first and append the result of `ReadFor(port, 300)`. The 300 ms window stays, but it now starts after the last command has taken effect, so it is a stronger check than before.

The second problem is surplus replies. In `replies`, the row "query" expects one frame, "Ga100,100,100,1500,0#". Suppose the simulator wrongly sends "E1#" after it, in a separate read. `ReadFrames(m_port, 1)` returns at the first "#", the comparison passes, and the stray "E1#" stays behind. The next row either drops it with its opening `m_port.readAll()`, or reads it in place of its own answer and fails. In the first case the fault is lost, and in the second it is reported against the wrong row.

Another `ReadFor` after each row would be the obvious remedy, but it would add a delay to every row and would still miss a reply that comes after the window. Commands are answered in order, so one more query is a better end marker. `ReadSurplus` sends "P7,777,77,777;G;" and collects frames until the text ends with "Ga7,777,77,777,0#". Whatever stands before that answer is surplus. In the example it returns "E1#", and the row "query" itself fails with that text in the message. With a correct simulator it returns an empty array as soon as the answer arrives.

The marker has to differ from every reply that a case might produce by mistake, which is why I do not use an unknown command answered by "E1#". The chosen parameters are legal: 777 µs lies between 100 and 5000, 7.77 V is below the 20 V limit, and 0.7 A belongs to range 0. Changing the parameters does no harm in the table, because each row sends its own base parameters first. If no answer comes at all, the helper stops at an empty read and returns a text that says so, so the comparison fails instead of looping for ever.

The same closing check suits the two injected-error cases. After "E7#Ga100,100,100,1500,0#" the single injected error is used up, since the second "G" is already answered normally, so the extra query gets its ordinary answer. The case with "E4#" ends with a normal reply in the same way. A second error injected by mistake, or a duplicated reply, now fails in the case that provokes it.

`strayFramesAndLineEnds` needs a different treatment, because its expected text ends in "\r\n" after the sixth "#". `ReadFrames` may return before those two bytes arrive, and the present code then gives them 100 ms. I keep reading until the text is as long as the expected one, with the safety net as the limit of each wait. The 100 ms window afterwards remains as the check that nothing more follows. I use a plain loop rather than a polling macro here, so that a short reply still ends in `QCOMPARE`, which prints what was received.

No existing expectation is dropped, and the simulator is not touched. What the tests pin down is that the muted set still fires, that the final line end arrives, and that the reply table and both injected-error cases produce exactly their expected replies. The price is one extra query per table row and per error case, which is probably negligible beside starting the simulator process.

@@ -9,6 +9,24 @@
 #include <QtTest>
 
 using namespace vksim;
+
+// What the simulator sent beyond the replies already read. One more query marks
+// the end: commands are answered in order, so whatever comes before its answer
+// is surplus. No other test uses its parameters, so the answer is unmistakable.
+static QByteArray ReadSurplus(QSerialPort &port)
+{
+    const QByteArray answer("Ga7,777,77,777,0#");
+    port.write("P7,777,77,777;G;");
+    QByteArray got;
+    while (!got.endsWith(answer)) {
+        const QByteArray more = ReadFrames(port, 1);
+        if (more.isEmpty())
+            return QByteArray("no answer to the closing query, only: ") + got;
+        got += more;
+    }
+    got.chop(answer.size());
+    return got;
+}
 
 class TestPulseSim : public QObject {
     Q_OBJECT
@@ -96,6 +114,8 @@
     m_port.write(sent);
     QVERIFY(m_port.waitForBytesWritten(BenchSafetyNetMs));
     QCOMPARE(ReadFrames(m_port, frames), received);
+    // A reply too many fails this row, not the next one.
+    QCOMPARE(ReadSurplus(m_port), QByteArray());
 }
 
 void TestPulseSim::fireRecordsPulse()
@@ -167,11 +187,17 @@
     QSerialPort port;
     QVERIFY(OpenLikeProgram(port, sim.port()));
     port.write("P500,100,100,1500;G;Pbad;S;");
-    QCOMPARE(ReadFor(port, 300), QByteArray());
-    // Silent, but still a pulse test set: the pulse was fired.
+    QVERIFY(port.waitForBytesWritten(BenchSafetyNetMs));
+    // Silent, but still a pulse test set: the pulse is fired. It is the last
+    // command, so its record also shows that the ones before it were handled.
     FiredPulse pulse;
-    QVERIFY(ReadFiredPulse(state.toStdString(), pulse));
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFiredPulse(state.toStdString(), pulse), BenchSafetyNetMs);
     QCOMPARE(pulse.settings.current10, 500);
+    // Only now does silence mean anything. The wait above ran the event loop,
+    // so a wrong reply may already be in the port's buffer.
+    QByteArray got = port.readAll();
+    got += ReadFor(port, 300);
+    QCOMPARE(got, QByteArray());
 }
 
 void TestPulseSim::errorInsteadOfValueReply()
@@ -181,6 +207,7 @@
     QVERIFY(OpenLikeProgram(port, sim.port()));
     port.write("G;G;");
     QCOMPARE(ReadFrames(port, 2), QByteArray("E7#Ga100,100,100,1500,0#"));
+    QCOMPARE(ReadSurplus(port), QByteArray());
 }
 
 // A set that goes silent, or refuses a query, in the middle of a series:
@@ -202,6 +229,7 @@
     QVERIFY(OpenLikeProgram(port, sim.port()));
     port.write("G;P200,100,100,1500;G;G;");
     QCOMPARE(ReadFrames(port, 3), QByteArray("Ga100,100,100,1500,0#E4#Ga200,100,100,1500,0#"));
+    QCOMPARE(ReadSurplus(port), QByteArray());
 }
 
 void TestPulseSim::strayFramesAndLineEnds()
@@ -210,9 +238,15 @@
     QSerialPort port;
     QVERIFY(OpenLikeProgram(port, sim.port()));
     port.write("G;Px;");
+    const QByteArray expected("\r\n##Ga100,100,100,1500,0#\r\n\r\n##E1#\r\n");
     QByteArray got = ReadFrames(port, 6);
+    got += port.readAll();
+    // The last line end comes after the last "#" and may take its time.
+    while (got.size() < expected.size() && port.waitForReadyRead(BenchSafetyNetMs))
+        got += port.readAll();
+    // Nothing more follows.
     got += ReadFor(port, 100);
-    QCOMPARE(got, QByteArray("\r\n##Ga100,100,100,1500,0#\r\n\r\n##E1#\r\n"));
+    QCOMPARE(got, expected);
 }
 
 // After the given number of commands the device goes away: the replies up to
